`bench_commission` adds up the wire time of a commissioning run per meter and per run, but it does not say which requests that time goes to. Once the master is close to the wire's own pace, the way to a faster run is fewer or better-sized requests, and the benchmark gives no help in finding them. Add a `--requests` option that breaks the answered requests down by kind of meter, function and registers, with their wire time and the master's delay before them. With `--dead` it should cover the live meters. Without the option, the output stays as it is.

The frame loop in `runLine` already pairs each request with the answer that follows it and computes a `charge` for the two together. That charge then goes into two wire-time sums, `m.wireS` for the meter and `run.wireS` for the run, and is subtracted from the elapsed time added to `run.paceS`. The bytes of the request are in hand at that moment, but only their length is used for the charge. What the request asked for is lost as soon as the sums are updated.

That loss matters because of what the benchmark is for. Wall time beside wire time tells me how much the master wastes between exchanges. When that waste is small, the remaining cost is the wire time itself, and it can only shrink by asking differently: joining neighbouring reads, writing a block at once, or dropping a read that is repeated. A single sum per meter cannot point at any of these.

A small example shows the size of the effect. At 9600 bit/s an exchange costs its request, its answer and 7 characters of silence, at 10 bits per character. A function 16 write of 4 registers is a 17-byte request and an 8-byte answer, so 32 characters, or about 33.3 ms. Two writes of 2 registers each are 13 bytes out and 8 back, so 28 characters or about 29.2 ms each, and about 58.3 ms together.

Under the present code the two small writes add 2 to `m.exchanges` and about 0.058 s to `m.wireS`, and nothing of what they asked for is kept. Under the new code they become entries in a map on the run, one for each first register, each with 1 exchange, 13 request bytes, 8 answer bytes and about 0.029 s. Printed together, the two rows show adjacent registers written separately, which is the pattern a reader would look for.

The key is the kind of meter, the function, the first register and the number of registers. I include the kind because the line mixes T516, T528 and T540 meters, and their shares only make sense beside meters of the same kind. The address stays out of the key, since meters of one kind should be asked the same things and thirty near-identical blocks would hide the pattern.

The register fields are only read for functions 3 and 16, where bytes 2 to 5 of the request hold the first register and the count. Those are also the two functions that the simulator serves. Another function might carry a value in the same bytes, and keying on it would split one sort of request into many rows. Such requests are therefore grouped by function alone, with both register fields at 0, and the same happens to a frame too short to hold the fields.

I record the cost inside the branch for answered requests, right where `charge` is added to `run.wireS`. That way the breakdown uses the same number as the total, so the rows of one run sum to that run's `wireS`. Working through the frames a second time in the printing code would repeat the pairing rule, and the two copies could drift apart. Unanswered requests have no charge and already go to `m.unanswered` and `run.silentS`, so they stay out.

The master's delay before a request belongs in the same table, because a slow step may come before one particular request only, for instance the first read after a write. I take it from the previous answer to this request, and only within the same meter. By then `m.exchanges` has been incremented, so `m.exchanges > 1` means that an earlier exchange of this meter exists. That also guarantees that the index `i - 1` is valid, and checking that the previous frame is not from the master rules out a delay after a timeout.

The first exchange of a meter consequently adds no delay to its row. Counting it would mix the change from one meter to the next into a row about registers, and `Run` already keeps that interval apart in `betweenGapsMs`. If a request is only ever sent first, its list of gaps is empty. `maxOf` returns 0 for an empty list and so does `median`, so the row shows 0.00 in both gap columns.

An answer with the high bit set in its function byte is a Modbus exception. It still takes wire time, so it counts as an exchange, but I also count it as refused. A refused write that looks like a successful one would mislead anyone reading the table. The answer size is an average per exchange, since an exception is shorter than a normal answer to a read.

With several runs, I pool the maps and divide by the number of meters seen across those runs. Runs whose `ok` is false are left out, because a run that stops halfway would lower the number of requests per meter without any sign of it. The heading states how many runs were used out of how many, and if none ended well, the function says so instead of printing an empty table. Pooling gives a mean where the rest of the report takes medians, but the wire charge depends only on frame lengths, so successful runs should agree closely.

Rows are sorted by wire time within each kind, dearest first, and each kind ends with a row for all its requests. That row gives the exchanges and wire seconds per meter, so it can be checked against the per-kind figures that `printHealthy` probably prints. A meter counts towards the divisor only if it answered at least once. This is what makes the table usable on a line with dead meters, where a silent T516 must not dilute the figures of the live ones.

The table sits behind `--requests` because the present report is meant to be read at a glance, and a plan with three kinds of meter could add many rows. In an ordinary invocation it describes the line without dead meters. With `--dead` that line is not run, so the table follows `printDead` and describes the live meters. Printing it for both lines in one invocation would mostly repeat the same rows.

To check the result, I would run with `--requests` and confirm that the shares within each kind add up to 100% apart from rounding, and that the last row of each kind matches the wire seconds per meter in the main report. The same with `--dead` should give nearly the same figures per live meter. A run without the option should print the same lines as today, since the only additional work there is filling the map after the process has exited.

@@ -12,7 +12,11 @@
 // the answer whole; an answer's logged time is therefore the end of its slot,
 // and anything from there to the next request is the master's own time.
 //
-//   bench_commission [--meters N] [--dead] [--runs N]
+// With --requests, also what the wire time is spent on: the answered requests
+// of each kind of meter by function and registers, and the master's own time
+// before them. For the line with none dead, or with --dead for the live meters.
+//
+//   bench_commission [--meters N] [--dead] [--runs N] [--requests]
 #include "lineplan.h"
 #include "sim/simulator.h"
 
@@ -91,6 +95,61 @@
     double spanS = 0;
 };
 
+// What a request asks of which kind of meter. The registers are those of
+// functions 3 and 16; any other function is told by its code alone.
+struct RequestShape
+{
+    Module kind = Module::T516;
+    int function = 0;
+    int first = 0;     // first register
+    int registers = 0; // how many
+
+    bool operator<(const RequestShape &o) const
+    {
+        if (kind != o.kind)
+            return kind < o.kind;
+        if (function != o.function)
+            return function < o.function;
+        if (first != o.first)
+            return first < o.first;
+        return registers < o.registers;
+    }
+};
+
+RequestShape shapeOf(Module kind, const std::vector<uint8_t> &request)
+{
+    RequestShape s;
+    s.kind = kind;
+    if (request.size() > 1)
+        s.function = request[1];
+    if (request.size() >= 6 && (s.function == 3 || s.function == 16)) {
+        s.first = (request[2] << 8) | request[3];
+        s.registers = (request[4] << 8) | request[5];
+    }
+    return s;
+}
+
+// The answered requests of one shape, added up.
+struct RequestCost
+{
+    int exchanges = 0;
+    int refused = 0; // answered with an exception
+    size_t requestBytes = 0;
+    size_t answerBytes = 0;
+    double wireS = 0;           // (request + answer + 7 characters) x 10 bits / 9600, each
+    std::vector<double> gapsMs; // from the same meter's answer before to the request
+
+    void add(const RequestCost &o)
+    {
+        exchanges += o.exchanges;
+        refused += o.refused;
+        requestBytes += o.requestBytes;
+        answerBytes += o.answerBytes;
+        wireS += o.wireS;
+        gapsMs.insert(gapsMs.end(), o.gapsMs.begin(), o.gapsMs.end());
+    }
+};
+
 struct Run
 {
     bool ok = false;
@@ -104,6 +163,7 @@
     std::vector<MeterSpan> meters;
     std::vector<double> innerGapsMs;   // an answer to the next request of the same meter
     std::vector<double> betweenGapsMs; // a meter's last answer to the next meter's first request
+    std::map<RequestShape, RequestCost> requests; // the answered ones; their wireS add up to the run's
 };
 
 double chargeS(size_t request, size_t answer)
@@ -179,6 +239,16 @@
             ++m.exchanges;
             m.wireS += charge;
             run.wireS += charge;
+            const std::vector<uint8_t> &answer = frames[i + 1].bytes;
+            RequestCost &cost = run.requests[shapeOf(m.kind, f.bytes)];
+            ++cost.exchanges;
+            cost.refused += answer.size() > 1 && (answer[1] & 0x80) != 0;
+            cost.requestBytes += f.bytes.size();
+            cost.answerBytes += answer.size();
+            cost.wireS += charge;
+            // Within one meter only: the change of meter is a gap of its own.
+            if (m.exchanges > 1 && !frames[i - 1].fromMaster)
+                cost.gapsMs.push_back(secondsBetween(frames[i - 1].time, f.time) * 1e3);
             run.paceS += secondsBetween(f.time, frames[i + 1].time) - charge;
         } else {
             ++m.unanswered;
@@ -313,6 +383,58 @@
                 maxOf(between), between.size() / runs.size());
 }
 
+// What the wire time is spent on: the answered requests of each kind of meter,
+// dearest first, over the runs that ended well and the meters that answered.
+void printRequests(const std::vector<Run> &runs)
+{
+    std::map<RequestShape, RequestCost> costs;
+    std::map<Module, int> answering; // meters of each kind, all runs together
+    int used = 0;
+    for (const Run &r : runs) {
+        if (!r.ok)
+            continue;
+        ++used;
+        for (const MeterSpan &m : r.meters)
+            answering[m.kind] += m.exchanges > 0;
+        for (const auto &[shape, cost] : r.requests)
+            costs[shape].add(cost);
+    }
+    if (!used) {
+        std::printf("\nRequests by registers: no run ended well\n");
+        return;
+    }
+    std::printf("\nRequests by registers, dearest first (from %d of %zu runs)\n", used, runs.size());
+    std::printf("  %-6s %3s %6s %5s %8s %10s %9s %13s %7s %8s %8s %8s\n", "kind", "fn", "first", "regs", "times/m",
+                "request B", "answer B", "wire s/meter", "share", "gap ms", "max ms", "refused");
+    for (const Module kind : {Module::T516, Module::T528, Module::T540}) {
+        std::vector<std::pair<RequestShape, RequestCost>> rows;
+        RequestCost all;
+        for (const auto &[shape, cost] : costs) {
+            if (shape.kind == kind) {
+                rows.emplace_back(shape, cost);
+                all.add(cost);
+            }
+        }
+        if (rows.empty())
+            continue;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second.wireS > b.second.wireS; });
+        const double meters = answering[kind];
+        auto printCost = [&](const RequestCost &c) {
+            std::printf(" %8.1f %10.1f %9.1f %13.3f %6.1f%% %8.2f %8.2f %8d\n", c.exchanges / meters,
+                        double(c.requestBytes) / c.exchanges, double(c.answerBytes) / c.exchanges, c.wireS / meters,
+                        100 * c.wireS / all.wireS, median(c.gapsMs), maxOf(c.gapsMs), c.refused);
+        };
+        for (const auto &[shape, cost] : rows) {
+            std::printf("  %-6s %3d   %04X %5d", hv52sim::moduleName(kind), shape.function, unsigned(shape.first),
+                        shape.registers);
+            printCost(cost);
+        }
+        std::printf("  %-6s %3s %6s %5s", hv52sim::moduleName(kind), "all", "", "");
+        printCost(all);
+    }
+}
+
 // The run's time less the spans of the given addresses: the live meters' share,
 // with the start and the end of the run.
 double liveShare(const Run &r, const std::set<int> &dead)
@@ -371,6 +493,7 @@
     const int meters = std::min(247, intOption("--meters", 30));
     const int runs = intOption("--runs", 1);
     const bool deadOnly = args.contains(QStringLiteral("--dead"));
+    const bool byRequest = args.contains(QStringLiteral("--requests"));
 
     QTemporaryDir dir;
     QString plan;
@@ -395,6 +518,8 @@
     if (!deadOnly) {
         const std::vector<Run> healthy = runLines(dir.path(), plan, meters, {}, runs, "healthy", &status);
         printHealthy(healthy, meters);
+        if (byRequest)
+            printRequests(healthy);
         // The same meters' share of the run without dead ones, to set beside.
         healthyPerMeter =
             med(healthy, [&](const Run &r) { return liveShare(r, dead); }) / double(meters - int(dead.size()));
@@ -406,5 +531,7 @@
     }
     const std::vector<Run> withDead = runLines(dir.path(), plan, meters, dead, runs, "dead", &status);
     printDead(withDead, meters, dead, healthyPerMeter);
+    if (byRequest && deadOnly)
+        printRequests(withDead);
     return status;
 }
